When the current mode or the user's rights rule out a dragged connection item, its payload is still copied and decoded in full on each drag step before the refusal. Such drags should be refused without that work, because drag steps arrive continuously while the mouse moves. What is accepted or refused must stay the same.

Both the drag steps and the drop go through `accepted`. At present it copies the payload into a new vector, wraps it in a `Buffer`, allocates a `ConnectionItem` holder and decodes the item into it. Only then does it read `_mode()` and ask the current user for the matching right. Neither the mode nor the right depends on the payload, so when one of them refuses the drag, the copy, the allocation and the decoding are thrown away. This repeats on every mouse move over the control.

I move the mode and rights test to the top of `accepted` and return `nullptr` there when it fails. The condition itself stays as it is, and the result is still computed afresh on each call, so a mode or right that changes during a drag takes effect at the next step. I also considered dropping the copy by casting away the const of `bytes`, which would help permitted drags too. However, the comment there states that the copy exists because `Buffer` is given writable memory, and I prefer to keep that guarantee. A permitted drag therefore costs what it costs today.

Take a valid favorite, whose payload is at least 1330 bytes, in mode 0 with a user whose authority is 0x10000. Today the favorite is copied and decoded, then `hasRight(kLiveRight)` tests 0x100, fails, and the result is null. With the new order the same test fails first and null comes back with the payload untouched. Mode 2 behaves likewise for any user. With authority 0x100 in mode 0, both orders decode the item and return the holder.

The one difference in sequence is that `_mode()`, like the lookup of the current user after it, now also runs for a payload that does not decode. It probably just reads the main window's mode, so that should be harmless. The function's comment should list the refusals in their new order. Tests should pin down that a valid payload without the right gives null, that a broken payload with the right still gives null, and that a valid payload with the right gives its item.

@@ -31,9 +31,18 @@
 
 ConnectionDropTarget::~ConnectionDropTarget() = default;
 
-// Gives null for a payload that does not decode, for a holder without an item, and for a mode
-// other than 0 and 1, whatever rights the user has.
+// Gives null for a mode other than 0 and 1, whatever rights the user has, for a user without the
+// right of the mode, for a payload that does not decode, and for a holder without an item.
 std::unique_ptr<ConnectionItem> ConnectionDropTarget::accepted(const std::vector<uint8_t>& bytes) const {
+    // Every drag step comes through here, so the cheap checks go first: a drag that the mode or the
+    // rights rule out is refused without copying and decoding its payload.
+    const int32_t mode = _mode();
+    const User& user = Authorizer::getInstance()->user();
+    const bool allowed = (mode == kLiveMode && user.hasRight(kLiveRight)) ||
+                         (mode == kPlaybackMode && user.hasRight(kPlaybackRight));
+    if (!allowed) {
+        return nullptr;
+    }
     // The payload is const, while the buffer is given writable memory, so it works on a copy that
     // outlives the reading.
     std::vector<uint8_t> copy(bytes);
@@ -42,11 +51,7 @@
     if (!ConnectionItem::readFrom(buffer, *holder) || !holder->getItem()) {
         return nullptr;
     }
-    const int32_t mode = _mode();
-    const User& user = Authorizer::getInstance()->user();
-    const bool allowed = (mode == kLiveMode && user.hasRight(kLiveRight)) ||
-                         (mode == kPlaybackMode && user.hasRight(kPlaybackRight));
-    return allowed ? std::move(holder) : nullptr;
+    return holder;
 }
 
 uint32_t ConnectionDropTarget::onDrag(const std::vector<uint8_t>& bytes, CPoint point, bool entering) {
